The help window shows a page and nothing else. A user who opens it on a topic, or follows a link from there, sees no control for returning to the previous page or reaching the contents page. Offer visible, labelled controls for going back, going forward and opening the contents, with back and forward usable only when there is a page to go to. Enter pressed in the page must not trigger them.

ShowHelp builds the help window with a single QTextBrowser in a QVBoxLayout, then calls setSource with the page of the requested topic. The window object is reused while it is open, so a second request navigates the same browser and its history grows. QTextBrowser already keeps that history and answers Alt+Left and Alt+Right, but nothing in the window shows this. A reader who does not know those keys has to rely on the links inside the pages.

The need is therefore for controls, not for a history of our own. A row of three buttons below the page is enough: "Sommaire", "Retour" and "Avancer". The last two connect straight to the browser's backward and forward slots. For the contents, QTextBrowser::home looks tempting, but it returns to the first page the browser was given. When F1 opens the window on a topic, that first page is the topic and not the contents. I therefore call setSource with HelpPageFor(HelpTopic::Contents), which also puts the visit into the history, so that "Retour" leads back to the topic.

As an example, F1 on the density field of the material dialog asks for HelpTopic::Density, whose page should be qrc:/help/h13100.html. Under the present lines the window holds only that page. With the buttons, "Retour" and "Avancer" start disabled, and "Sommaire" loads qrc:/help/contents.html and enables "Retour". Pressing "Retour" shows h13100.html again, disables "Retour" and enables "Avancer". If the window stays open and F1 on a layer's thickness then asks for HelpTopic::Layers, "Retour" leads from that page to the density page, because both requests go through the same browser.

Two details come from the window being a QDialog. Push buttons in a dialog are autoDefault, so Enter in the page could press one of them when no link is selected; I turn that off for all three. The buttons are also created after the browser, which keeps the browser first in the tab order, so the keyboard should still scroll the page as soon as the window opens. The enabled state follows backwardAvailable and forwardAvailable. I set both buttons disabled explicitly at the start, so that their state does not depend on a signal having been emitted.

The row takes a little height from the page, which the layout absorbs. The browser keeps its object name helpBrowser, because the findChild call just below depends on it, and each button gets an object name in the same style so that a test can find it. A test should open a topic and check that "Retour" is disabled, click "Sommaire" and compare the browser's source with the contents page, then click "Retour" and expect the topic's page with "Avancer" enabled. It should also check that none of the three buttons is autoDefault. The existing small screen test opens this window, so it is worth confirming there that the extra row still fits.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
@@ -49,6 +51,33 @@
         auto* browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("helpBrowser"));
         layout->addWidget(browser);
+
+        auto* contents = new QPushButton(QStringLiteral("&Sommaire"), window);
+        contents->setObjectName(QStringLiteral("helpContents"));
+        auto* back = new QPushButton(QStringLiteral("&Retour"), window);
+        back->setObjectName(QStringLiteral("helpBack"));
+        back->setEnabled(false);
+        auto* forward = new QPushButton(QStringLiteral("&Avancer"), window);
+        forward->setObjectName(QStringLiteral("helpForward"));
+        forward->setEnabled(false);
+        // Not QTextBrowser::home, which is the first page opened: often a topic's.
+        QObject::connect(contents, &QPushButton::clicked, browser,
+            [browser] { browser->setSource(QUrl(HelpPageFor(HelpTopic::Contents))); });
+        QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+        QObject::connect(
+            browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        QObject::connect(
+            browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+        auto* buttons = new QHBoxLayout;
+        for (QPushButton* button : { contents, back, forward }) {
+            // Enter in the page must not press a button.
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        layout->addLayout(buttons);
     }
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     browser->setSource(QUrl(HelpPageFor(topic)));
